The search command of MyZELKCmd takes a table and a text, and looks through all rooms. A script that wants title matches from one room has to filter the output itself, and then the exit code no longer says whether that room had a match. Let search accept an optional numeric room id after the text, for both community and develop, and print only that room's rows. When the room has no match, the exit code should be the usual one for nothing found. A third argument that is not a number stays a usage error, and two-argument searches keep working as they do.

CommandSearch resolves its table only when argc is exactly 2, so any third argument leaves the table empty and ends in the usage message. The text goes to SearchByTitle, which takes a table and a text but no room, and every row it delivers is printed by CommunityRowLine or DevelopRowLine. Both functions already read fRoomID and print it as the last column. The information needed to narrow a search is therefore present in each row, but the command gives no way to use it.

A script can cut the output down by that last column, but it then loses the exit code. FinishListing decides between kExitOk and kExitItemFailed from sink.rows, which counts every printed row whatever its room. A search that matches only in other rooms exits 0, although the room the script cares about has nothing. To make the exit code useful, the room has to be applied before a row is counted.

I put the condition into RowSink, because that is the context both row functions already receive. It gets an optional room and a small Wants function that accepts any row while no room is set. Each of the two row functions asks Wants right after wrapping the fields, and returns 1 for a row from another room. The value must be 1 and not 0, because a row callback that returns 0 stops the walk, and later rows of the wanted room would be lost. The early return also comes before the increment of rows, so the count covers printed rows only.

The other route would be to fetch the room's records with ListRoomRecords and compare the titles here. That would mean repeating the store's matching rules in this command: the text is matched literally, and ASCII letters match in either case. Two copies of those rules could drift apart, so that the same text finds different titles with and without a room. Comparing one integer per delivered row is much less to get wrong. The cost is that the store still walks the matches of the other rooms, which is acceptable for a local database.

Take two community topics, 101 titled "Grid paint" in room 5 and 102 titled "Grid sort" in room 9. Today "search community Grid" prints both and exits 0, while "search community Grid 5" prints the usage text and exits 2. With the room accepted, the second command prints only the line for 101 and exits 0. The first command leaves room unset, so Wants accepts both rows and its output does not change.

With the same data, "search community Grid 7" reaches a combination that matters for FinishListing. The store returns 0 because it found rows, yet none was printed. The existing test on sink.rows already turns this into kExitItemFailed, which is 1, so the logic there needs no change. Its comment gives only 0 with 3 rows and -5 with no rows as examples, so I add this case to it.

The third argument must pass IsAllDigits, otherwise the usage branch is taken. An unquoted text of two words, such as "search develop tree view", therefore still exits 2 and does not silently search for the first word. If the second word is a number, it is now read as a room id, which follows from the new form. The usage text gains [ROOM-ID] to show it. The topic table stays refused with or without a third argument. GetLong reads a value that is not an integer as 0, so a row without a stored room id can only match room 0.

A test should store matching titles in two rooms, for both tables, and check that a search with a room prints only that room's line. The wanted row should come after a row of the other room, so that a callback which stops the walk is caught. Further checks are exit 1 for a room without matches, exit 2 for a third argument with letters, and both rows for the two-argument form. If the companion prints a general command summary elsewhere, that text still has to be checked, since it probably describes search without a room.

@@ -65,6 +65,14 @@
     std::ostream* out;
     // Counted per printed row, so zero after a listing means nothing matched.
     long rows = 0;
+    // When set, rows of other rooms are neither printed nor counted.
+    std::optional<long> room = std::nullopt;
+
+    // Whether a row of that room belongs in the output.
+    bool Wants(long roomId) const
+    {
+        return !room || *room == roomId;
+    }
 };
 
 // The columns the program's lists show, tab-separated.
@@ -73,6 +81,9 @@
     auto* sink = static_cast<RowSink*>(context);
     // Wraps the current record's fields so the columns can be read by name.
     CCommunityTable row(fields);
+    // 1 goes on with the next row; 0 would end the walk.
+    if (!sink->Wants(row.GetLong(CCommunityTable::fRoomID)))
+        return 1;
     *sink->out << row.GetLong(CCommunityTable::fID) << '\t'
                << Clean(row.GetText(CCommunityTable::fTitle)) << '\t'
                << row.GetLong(CCommunityTable::fReplyNum) << '\t'
@@ -89,6 +100,9 @@
 {
     auto* sink = static_cast<RowSink*>(context);
     CDevelopTable row(fields);
+    // 1 goes on with the next row, as for the community rows.
+    if (!sink->Wants(row.GetLong(CDevelopTable::fRoomID)))
+        return 1;
     *sink->out << row.GetLong(CDevelopTable::fID) << '\t'
                << Clean(row.GetText(CDevelopTable::fTitle)) << '\t'
                << Clean(row.GetText(CDevelopTable::fAuthor)) << '\t'
@@ -129,7 +143,8 @@
 int FinishListing(long result, const RowSink& sink, const char* what)
 {
     // For example, result 0 with 3 rows exits 0, while -5 with no rows exits 1. Any other result
-    // prints the database message and also exits 1.
+    // prints the database message and also exits 1. Result 0 with no rows is a search whose
+    // matches all lie in other rooms than the one asked for; it exits 1 like -5.
     if (result == 0 || result == -5)
         return sink.rows ? kExitOk : kExitItemFailed;
     std::cerr << "MyZELKCmd " << what << ": the database could not be read (see debug.txt)\n";
@@ -164,14 +179,20 @@
 
 int CommandSearch(CMyZELKCore& core, int argc, char** argv, std::ostream& out)
 {
-    // Exactly two arguments; the Topic table is not searchable by this command.
-    const auto table = argc == 2 ? TableByName(argv[0]) : std::nullopt;
-    if (!table || *table == OfflineTable::Topic)
-    {
-        std::cerr << "MyZELKCmd search: community|develop TEXT\n";
+    // The table and the text, then optionally a room id; the Topic table is not searchable by
+    // this command.
+    const auto table = (argc == 2 || argc == 3) ? TableByName(argv[0]) : std::nullopt;
+    // The room id must be all digits, so a text of two words that was not quoted, such as
+    // "search develop tree view", is a usage error and not a search for its first word.
+    if (!table || *table == OfflineTable::Topic || (argc == 3 && !IsAllDigits(argv[2])))
+    {
+        std::cerr << "MyZELKCmd search: community|develop TEXT [ROOM-ID]\n";
         return kExitUsage;
     }
     RowSink sink{&out};
+    // The store searches the titles of every room; the row callbacks leave the other rooms out.
+    if (argc == 3)
+        sink.room = AtoiText(argv[2]);
     const long result = core.Store()->SearchByTitle(*table, argv[1], RowLineFor(*table), &sink);
     // A refused search text is a usage mistake, exit 2, not an empty result.
     if (result == kStoreRefused)
